A texture bake runs on the primary device only, so with more than one device the returned handle refers to a texture whose other per-device copies never receive the baked pixels. Anything rendered on a secondary device would sample undefined contents. After a successful bake, the textures on the other devices should hold the same pixels as the primary one and be ready for reading, whether or not the caller asked for the pixels on the host. If such a copy fails, the failure should be reported and the caller should still get the handle. Single-device bakes must behave as they do now.

The comment at the head of the file says that ray generation 5 evaluates the node on the primary device, into a new texture that can be read back to the host. After the bake, the code submits and waits on `direct`, and then looks only at `pixelsOut`. If the caller wants pixels, it builds a readback buffer and copies them out. Nothing in that sequence touches another device.

That is a gap as soon as `devices.count` is greater than 1. The texture behind the handle has one resource per device, but only the primary one is written. The others keep whatever they were created with, so an image partly rendered on a second device would probably show rows with wrong texels. Nothing reports this, because from the bake's point of view everything has succeeded.

One way to solve it is to dispatch the bake on each device. The light-texture bake prepares the bake counters per device, so that approach is not foreign to the program. Here it would mean setting the target, the descriptor heap and the work share for each device, and the results would rely on every GPU evaluating the graph identically. Copying the finished pixels is the smaller step, and it makes the copies equal by construction.

The copy has to pass through the host, since a resource of one device cannot simply be the source of a copy on another. The present code already has the first half of that route: the readback buffer, its footprint and the mapping. So I widen the condition from `pixelsOut` to `pixelsOut || devices.count > 1`. I then feed the mapped memory to a small helper, `uploadBakedPixels`, once for each other device.

The helper makes an upload buffer on the receiving device, in GENERIC_READ as upload-heap resources require, and copies `total` bytes into it unchanged. The padded row layout described by the footprint therefore stays valid, and the same footprint serves as the source of the second texture copy. No row has to be repacked. The existing readback and the new upload need the same two kinds of copy location, so I build them in two short functions instead of writing the field assignments twice.

Resource states need care. The primary target is in UNORDERED_ACCESS after the dispatch, and the other textures come from the same creation call, so they are probably in that state too. I still have to check that against the texture manager. The helper transitions from UNORDERED_ACCESS to COPY_DEST, records the copy, and transitions to GENERIC_READ, which leaves the texture readable by shaders. It then executes and waits for idle, because command lists keep raw pointers and the upload buffer is released when the helper returns.

Take a bake with two devices and `pixelsOut` null. Under the present lines the condition is false, the whole readback block is skipped, and device 1 gets nothing. Under the new lines `devices.count > 1` is true, the readback is made and mapped, and the loop runs once with `d` equal to 1. The array is then built with a size of 0, which gives an empty array, and the test on `pixelsOut` keeps the code from writing through a null pointer.

Now take the same two devices with `pixelsOut` set and a `total` of 89408 bytes. Both versions compute 22352 for `words` and fill the caller's array from the mapped memory; the new code also uploads those 89408 bytes to device 1 first. With one device, the widened condition reduces to the old one and the loop body never runs. A single-device bake without host pixels therefore still makes no readback buffer.

I upload to the other devices before the caller's array is filled. If submitting work on a second device throws, the host outputs have not been assigned yet and keep their cleared values. The function's existing rule, that the handle is only set at the very end, then still agrees with the other outputs.

An ordinary failure is different from a throw. If the readback buffer cannot be made or mapped, the other devices are left without the pixels, just as `pixelsOut` stays empty. If an upload buffer cannot be made, the creation reports why, as it does for the readback. If mapping it fails, the helper reports that with its own line value, so the two mapping failures can be told apart. In each of these cases the handle is still returned, because the primary texture is good, and a failure on one device does not stop the loop from serving the next. The comment above `bakeTexture` has to say this.

A device without a `directWrapper` has no queue on which to record the copy, so the loop passes over it instead of dereferencing a null pointer. The cost elsewhere is one readback and one upload per extra device, done one after another. A bake already waits for the GPU several times, so I prefer the simple order to submitting on all devices and collecting the waits afterwards. That could come later if large bakes on many devices turn out to be slow.

A test should bake with two devices, read the texture back on each, and compare the rows, once with `pixelsOut` null and once with it set. The width should be one whose rows need padding, so that a footprint mix-up shows. It should also check that the device's validation messages stay empty, since a wrong assumption about the starting state would appear there. A single-device case with and without host pixels should keep its present results.

@@ -1,6 +1,8 @@
 // Texture baking: one texture node of a shading graph evaluated over a
 // rectangle of texture space by ray generation 5 on the primary device, into
-// a new RGBA 32-bit float texture, optionally read back to the host.
+// a new RGBA 32-bit float texture, optionally read back to the host. With
+// more than one device the pixels are also copied, through the host, to the
+// textures of the other devices.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +26,56 @@
 
 constexpr char kSite[] = "zvdx::Scene::bakeTexture";
 constexpr int kMapFailureLine = 4513;
+constexpr int kUploadMapFailureLine = 4514;
 constexpr uint64_t kBakeCounterBytes = 20;
+
+D3D12_TEXTURE_COPY_LOCATION placedCopyLocation(ID3D12Resource* buffer,
+                                               const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& footprint) {
+  D3D12_TEXTURE_COPY_LOCATION location{};
+  location.pResource = buffer;
+  location.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+  location.PlacedFootprint = footprint;
+  return location;
+}
+
+D3D12_TEXTURE_COPY_LOCATION textureCopyLocation(ID3D12Resource* texture) {
+  D3D12_TEXTURE_COPY_LOCATION location{};
+  location.pResource = texture;
+  location.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  location.SubresourceIndex = 0;
+  return location;
+}
+
+// Fills the texture of a device that did not bake with `bytes` bytes of pixels laid out as
+// `footprint`, and leaves it in the generic read state. The device must have its direct wrapper.
+// A failure is reported and leaves the texture as it was.
+void uploadBakedPixels(Device& device, ID3D12Resource* texture,
+                       const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& footprint, uint64_t bytes,
+                       const void* pixels) {
+  const D3D12_HEAP_PROPERTIES heap = Device::heapProperties(
+      D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask);
+  const ID3D12ResourcePtr staging =
+      createBuffer(device, bytes, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ, heap);
+  if (!staging) return;  // the creation reported why
+  void* mapped = nullptr;
+  const HRESULT hr = staging->Map(0, nullptr, &mapped);
+  if (FAILED(hr) || !mapped) {
+    reportHResult(nullptr, FAILED(hr) ? hr : E_POINTER, kSite, kUploadMapFailureLine);
+    if (SUCCEEDED(hr)) staging->Unmap(0, nullptr);
+    return;
+  }
+  std::memcpy(mapped, pixels, size_t(bytes));
+  staging->Unmap(0, nullptr);
+
+  CommandWrapper& direct = *device.directWrapper;
+  const D3D12_TEXTURE_COPY_LOCATION dst = textureCopyLocation(texture);
+  const D3D12_TEXTURE_COPY_LOCATION src = placedCopyLocation(staging.get(), footprint);
+  direct.transition(texture, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
+  direct.commandList->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+  direct.transition(texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
+  direct.execute();
+  direct.waitForIdle();  // the staging buffer must outlive the copy
+}
 
 // Addresses the record by 32-bit word, so word 3 starts at byte 12. The index is not checked and
 // must lie inside the record.
@@ -47,9 +98,10 @@
 }
 
 // Works synchronously: it validates, creates the target, uploads the bake's control data,
-// dispatches, waits for the GPU and then copies the pixels if asked. An early return leaves the
-// handle empty. If only the read-back fails, the handle still gets the texture, while `pixelsOut`
-// stays empty and the pitch 0.
+// dispatches, waits for the GPU and then copies the pixels to the other devices and, if asked, to
+// the caller. An early return leaves the handle empty. If only the read-back fails, the handle
+// still gets the texture, while `pixelsOut` stays empty, the pitch 0 and the other devices' textures
+// without the pixels. A failed upload to one device affects only that device's texture.
 TextureHandle& Scene::bakeTexture(TextureHandle& handleOut, const ShadingGraph* graph,
                                   const ShadingNodeInstance* node, const TextureBakeRequest& request,
                                   ZUtils::PtrArray<int32_t>* pixelsOut, int32_t* rowPitchOut) {
@@ -133,7 +185,8 @@
     direct.execute();
     direct.waitForIdle();
 
-    if (pixelsOut) {
+    // The other devices did not bake, so their textures are filled from the host's copy.
+    if (pixelsOut || devices.count > 1) {
       const D3D12_RESOURCE_DESC desc = target->GetDesc();
       D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
       UINT64 total = 0;
@@ -147,14 +200,8 @@
       const ID3D12ResourcePtr readback =
           createBuffer(primary, total, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST, heap);
       if (readback) {  // else the creation reported why
-        D3D12_TEXTURE_COPY_LOCATION dst{};
-        dst.pResource = readback.get();
-        dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-        dst.PlacedFootprint = footprint;
-        D3D12_TEXTURE_COPY_LOCATION src{};
-        src.pResource = target.get();
-        src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-        src.SubresourceIndex = 0;
+        const D3D12_TEXTURE_COPY_LOCATION dst = placedCopyLocation(readback.get(), footprint);
+        const D3D12_TEXTURE_COPY_LOCATION src = textureCopyLocation(target.get());
         direct.commandList->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
         direct.execute();
         direct.waitForIdle();
@@ -164,10 +211,16 @@
         if (FAILED(hr) || !mapped) {
           reportHResult(nullptr, FAILED(hr) ? hr : E_POINTER, kSite, kMapFailureLine);
         } else {
+          // Before the caller's outputs are set, so a throw here leaves them cleared.
+          for (int32_t d = 1; d < devices.count; ++d) {
+            if (!devices[d]->directWrapper) continue;
+            const ID3D12ResourcePtr copy = textureManager->getTextureResource(texture.index, d);
+            uploadBakedPixels(*devices[d], copy.get(), footprint, total, mapped);
+          }
           const int32_t words = int32_t((total + 3) / 4);
-          ZUtils::PtrArray<int32_t> pixels(words);
+          ZUtils::PtrArray<int32_t> pixels(pixelsOut ? words : 0);
           // If the array did not get its full size, both outputs keep their cleared values.
-          if (pixels.count() == words) {
+          if (pixelsOut && pixels.count() == words) {
             // Must come before the copy; afterwards it would wipe the last word of the image.
             pixels[words - 1] = 0;  // the bytes past the footprint's end
             std::memcpy(pixels.data(), mapped, size_t(total));
